The test that presses a grabbed combination under different lock keys writes out the same toggling of those keys twice. The second toggling is skipped when a check on the release fails, so Num Lock or Caps Lock stays on and later rows run with the wrong lock state. The test for a media key on its own repeats the same grab, press and release sequence in a separate function. Write the lock key toggling once, have the lock state restored even when such a check fails, and make the media key a row of the data-driven test, with its checks kept.

The data-driven test presses every key in `locks`, presses the combination, waits for one release, compares its id with 7, and then presses every key in `locks` again. The two loops are identical, because pressing a lock key once switches it on and pressing it once more switches it off. The media key test follows the same course without lock keys: it connects, grabs, presses `XF86AudioMute`, waits for one release and compares the id, which is 4 there.

The duplicated loop is also a weakness. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, and the second loop stands after both of them. A row that fails on the release therefore never reaches the line that is meant to turn the lock keys back off for the next row. The lock state belongs to the X server and not to the grabber, so destroying the grabber at the end of the row does not restore it.

Take the row "both", and suppose that no release arrives. Under the present lines, Num Lock and Caps Lock go on, `QTRY_COMPARE` gives up with a count of 0, and the function returns with both still on. The row "Super and an arrow" has an empty lock list, yet it now runs with both on. The row "a letter" then presses `Caps_Lock` intending to switch it on, and switches it off instead. One failure thus changes what the following rows test, and their names no longer describe their conditions.

I put the loop into a local lambda, `toggleLocks`, call it once, and hand it to `qScopeGuard`. The guard lives in a block that ends right after the id comparison, so the lock keys are pressed again both when the checks pass and when one of them returns early. In the failing "both" row, leaving the block presses `Num_Lock` and `Caps_Lock` a second time, and the next row starts with both off, provided they were off at the start. `QScopeGuard` comes from Qt, which this test already uses throughout, so the only extra requirement is its include.

The block matters as much as the guard. The 150 ms pause is there to show that the lock key presses cause no second release, so the second round of presses has to happen before that pause. A guard that lasted until the end of the function would press the keys after the pause and quietly weaken the check. I could restore the locks in a per-test cleanup function instead, but that function would have to know which keys the current row had toggled. A small class would work too, but with a single user it is more code than the lambda and the guard.

The media key becomes a row with an empty lock list, the key string `XF86AudioMute` and `QKeyCombination(Qt::Key_VolumeMute)`. The shared body performs the checks that the separate function makes: the connection is not null, the grab returns `Grabbed`, one release arrives, and it carries the id of the grab. The id is now 7 instead of 4, which loses nothing, since the caller chooses the id and the test only needs it to come back unchanged. The row also gains the pause that guards against a second release. The explicit `QKeyCombination` stays because the column has that type and a bare `Qt::Key` would not match it.

With an empty lock list `toggleLocks` does nothing, so "plain", "Super and an arrow" and the media key row press only their own combination. For "CapsLock" on the passing path the order of presses is the same as now: `Caps_Lock`, `ctrl+alt+space`, `Caps_Lock`. If `xdotool` itself fails inside the lambda, its `QCOMPARE` records the failure and returns from that helper, as it does today, and the loop goes on to the next key.

The one visible difference is that `aMediaKeyAloneIsGrabbed` no longer exists as a function to run by name; the case is selected as a row of the data-driven test instead. No test of the guard itself is needed. What must stay pinned down is the existing expectation: one release with id 7 in each row, and still one after the lock keys have been pressed again.

@@ -3,6 +3,7 @@
 #include "support/KeyboardRemap.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,10 @@
         QTest::newRow("Super and an arrow") << QStringList() << "ctrl+super+Left" << ctrlSuperLeft;
         QTest::newRow("a letter") << QStringList{"Caps_Lock"} << "ctrl+alt+c"
                                   << (Qt::ControlModifier | Qt::AltModifier | Qt::Key_C);
+        // A key with no modifiers is grabbed by itself. xdotool's XF86AudioMute is the key that
+        // Qt::Key_VolumeMute stands for here.
+        QTest::newRow("a media key alone") << QStringList() << "XF86AudioMute"
+                                           << QKeyCombination(Qt::Key_VolumeMute);
     }
 
     // Num Lock and Caps Lock change the modifier state that arrives with the key, and the grab
@@ -57,16 +62,20 @@
         QVERIFY(grabber);
         QCOMPARE(grabber->grab(7, combination), KeyGrabber::Result::Grabbed);
         QSignalSpy released(grabber.get(), &KeyGrabber::released);
-        for (const QString &lock : locks)
-            xdotool({"key", lock});
-        xdotool({"key", keys});
-        // QTRY_COMPARE keeps running the event loop until the count reaches 1 or the macro's
-        // default timeout runs out.
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(released.first().first().toInt(), 7);
-        // Lock keys back off for the next row.
-        for (const QString &lock : locks)
-            xdotool({"key", lock});
+        const auto toggleLocks = [&locks] {
+            for (const QString &lock : locks)
+                xdotool({"key", lock});
+        };
+        {
+            toggleLocks();
+            // Lock keys back off for the next row, even when a check below fails and returns.
+            const auto locksBackOff = qScopeGuard(toggleLocks);
+            xdotool({"key", keys});
+            // QTRY_COMPARE keeps running the event loop until the count reaches 1 or the macro's
+            // default timeout runs out.
+            QTRY_COMPARE(released.count(), 1);
+            QCOMPARE(released.first().first().toInt(), 7);
+        }
         // The pause and recheck show that neither the lock-key presses nor a repeat of the
         // combination produced a second release.
         QTest::qWait(150);
@@ -172,19 +181,6 @@
         QCOMPARE(released.first().first().toInt(), 3);
     }
 
-    // A key with no modifiers is grabbed by itself. xdotool's XF86AudioMute is the key that
-    // Qt::Key_VolumeMute stands for here.
-    void aMediaKeyAloneIsGrabbed()
-    {
-        std::unique_ptr<X11KeyGrabber> grabber = X11KeyGrabber::connect();
-        QVERIFY(grabber);
-        QCOMPARE(grabber->grab(4, QKeyCombination(Qt::Key_VolumeMute)), KeyGrabber::Result::Grabbed);
-        QSignalSpy released(grabber.get(), &KeyGrabber::released);
-        xdotool({"key", "XF86AudioMute"});
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(released.first().first().toInt(), 4);
-    }
-
     // A Qt key with no X keysym is reported Unsupported rather than grabbed. keysymForKey is
     // called on the class, with no connection, and is checked against two fixed keysyms.
     void keysWithoutAnX11KeyAreUnsupported()
